The placement fuzz target prints only to outputs that accept everything. Its in-memory port reports success for each write, and its in-memory PrintOut returns 1 for each call and has no error to give. The behaviour promised for an output that fails partway is therefore untested here. Please have each input also print its document in pieces to an output that can run out of space. What was accepted must be the start of the normal print, the failure must be reported the way that kind of output reports it, and PrintOut must not be left holding text. Saved inputs should keep their meaning.

The two fakes in this target are too obliging. `MemoryRawOutput::write` appends whatever it gets and returns `success()`, `MemoryPrintOut::PrintOut` appends its text and returns 1, and `lastError` returns an empty string. Whatever document the fuzzer builds, the placement code never has to handle a refused write or a PrintOut result of -1 in this target.

The contract of `PlaceAndPrint` does cover those cases. An output that cannot be written is an error of the run, a failed PrintOut ends the hand-over and is told in `printFailure`, and PrintOut never keeps text of this document for the next one, however the run ends. These promises are worth checking here, because a failure can fall in the middle of a marker, a signature or a piece, and the fuzzer reaches such positions easily.

The first design question is how a fake should fail. Failing on the nth call would be simple, but the number of calls probably depends on how the document is read, so the failure would land at a different byte for each piece size and could not be compared with anything. I count bytes instead. A small class, `Room`, holds how much an output still takes. Its `take` returns the part of the text that fits and remembers whether anything was refused.

Counting bytes makes the cut independent of how the text is divided. Take the print "ABCDEF" with room for 3 bytes. Handed over in one call, the fake keeps "ABC" and fails. Handed over as "AB" and "CDEF", it keeps "AB", then "C", and fails on the second call. The kept text is "ABC" both times, whereas the present fakes keep all six bytes and report success in both cases.

The failure also has to last. After a refusal nothing is left in `Room`, so a later call adds no text, and `full()` stays true, so that call fails as well, even with empty text. If the placement went on handing over text after an error, the kept bytes would still be a prefix of the full print, and the comparison would remain meaningful. An empty call to an output that is exactly used up but has refused nothing still succeeds, because nothing was turned away.

This gives me a reference without running a second failing job. The print of the `whole` run is already there, so the cut run must have kept exactly `whole.bytes.substr(0, room)`. `place` joins the raw bytes and the PrintOut text, and an outcome is either through PrintOut or raw, so giving each fake the same amount of room should be sound: a job probably uses just one of them. The room parameter of `place` defaults to unlimited, so the two existing runs call it as they do now and their fakes still accept everything.

The two kinds of output report failure differently, and the checks have to respect that. For a raw output, `ok` must be true exactly when the print fits. For a Windows output the run must stay `ok` in both cases, and `printFailure` must be empty exactly when the print fits. `windowsOutput` from the whole run tells me which rule applies. For this to work `lastError` has to give a reason after a refusal, because an empty reason could leave `printFailure` empty and raise a false alarm.

The promise about kept text needs its own state in the fake. `final` alone is not enough, since it is a string that a completed document leaves set, so it would not show a later document left unfinished. I add a `waiting` flag that becomes true when a call with `more` true keeps some text, and false on a final call or on `abandonDocument`. A final call that fails also clears it, because the port describes abandoning as the step for a document that gets no final call. After the cut run through PrintOut, `waiting` must be false.

I deliberately leave some comparisons out when the print is cut. The remaining outcome fields, such as `placed` or `inserted`, may depend on how far the placement got before it stopped, and nothing promises their values after a failure. The same goes for whether a failed document ends with a final call or by being abandoned. When the print fits, the run is an ordinary one, so there I also require `final` to match the whole run.

Next is where the amount of room comes from. Reading another choice from the input would be the obvious way, but it would have to come before the document, and so it would shift the meaning of every saved input. Instead I derive the room from values the run already has: the size of the whole print times `pieceSize`, divided by the largest piece size. The cost is that the piece size and the cut position are tied together, which I accept, because the fuzzer can vary the document as well.

Some numbers show the range. A whole print of 200 bytes with pieces of 10 gives room for 50 bytes, so the raw job must fail having kept the first 50. With pieces of 40 the room is 200, the print fits exactly, and the job must succeed. A 30-byte print with pieces of 1 gives 30 / 40, which is 0 in integer division, so the first byte is already refused. An empty print always fits. Today none of these inputs meets a refusal, and each one ends after comparing two successful runs.

The divisor must equal the bound that `pieceSize` is drawn from, otherwise the exact fit would disappear or the room would exceed the print. I therefore name the 40 once as `kLargestPiece` and use it for both. The draw itself stays `1 + in.below(...)` with the same bound, so the same bytes still select the same piece size.

Each input now costs a third placement run, which slows fuzzing somewhat but stays in memory apart from reading the document. I put the new run after the existing checks, so a difference between whole and pieces is still reported first, under its existing message. The new messages add the room and the full size to the same `where` text, so that a finding says where the output stopped. What remains to be confirmed is that replaying the saved inputs passes with the third run, since it relies on the documented failure behaviour.

@@ -1,6 +1,8 @@
 // Signature placement over any document: read whole or fed in pieces of any
 // size, the document must come out byte for byte the same, with the same
-// outcome, for every printing job, raw or through PrintOut.
+// outcome, for every printing job, raw or through PrintOut. An output that
+// fills up on the way must hold the start of that same print, and the job
+// must tell of the failure.
 
 #include <string>
 #include <vector>
@@ -13,37 +15,77 @@
 
 namespace {
 
+constexpr std::size_t kUnlimited = std::string_view::npos;
+const char* const kNoRoom = "no room left";
+
+// How many bytes an output still takes. Counted in bytes, not calls, so where a print is cut does
+// not depend on how its text is divided into calls.
+class Room {
+public:
+    explicit Room(std::size_t bytes) : left_(bytes) {}
+    // The start of the text, as far as it fits. Once something was refused, nothing more fits.
+    std::string_view take(std::string_view text) {
+        const std::string_view kept = text.substr(0, left_);
+        left_ -= kept.size();
+        if (kept.size() < text.size()) full_ = true;
+        return kept;
+    }
+    // Some text was refused.
+    bool full() const { return full_; }
+
+private:
+    std::size_t left_;
+    bool full_ = false;
+};
+
 // A port, shared printer or file, kept in memory.
 class MemoryRawOutput : public IRawOutput {
 public:
+    explicit MemoryRawOutput(std::size_t room) : room_(room) {}
     // Each open empties the capture, so a second open in one job keeps only what follows it.
     Status open(const std::string&) override {
         bytes.clear();
         return success();
     }
     Status write(std::string_view b) override {
-        bytes.append(b);
+        bytes.append(room_.take(b));
+        if (room_.full()) return Status::failure(kNoRoom);
         return success();
     }
     Status close() override { return success(); }
     std::string bytes;
+
+private:
+    Room room_;
 };
 
 // PrintOut as the collected text and its final call.
 class MemoryPrintOut : public IPrintOut {
 public:
-    // Text from every call is kept; only a call with more false sets final, to "final" followed by
-    // the picture path.
+    explicit MemoryPrintOut(std::size_t room) : room_(room) {}
+    // Text from every call is kept as far as there is room; only a call with more false sets final,
+    // to "final" followed by the picture path.
     std::int16_t PrintOut(const std::string&, std::string_view text, bool more, int, const std::filesystem::path& picture) override {
         if (!more) final = "final" + picture.string();
-        printed.append(text);
+        const std::string_view kept = room_.take(text);
+        printed.append(kept);
+        // A final call ends its document even when it fails.
+        waiting = more && (waiting || !kept.empty());
+        if (room_.full()) return -1;
         return 1;
     }
-    std::string lastError() const override { return {}; }
+    std::string lastError() const override { return room_.full() ? std::string(kNoRoom) : std::string(); }
     // Abandoning overwrites final, so an abandoned job cannot compare equal to one that finished.
-    void abandonDocument() override { final = "abandoned"; }
+    void abandonDocument() override {
+        final = "abandoned";
+        waiting = false;
+    }
     void setDefaultPrinterFont(const std::string& name, int points) override { font = name + std::to_string(points); }
     std::string printed, final, font;
+    bool waiting = false;  // kept text has had neither a final call nor been abandoned
+
+private:
+    Room room_;
 };
 
 class NoProcesses : public IProcessRunner {
@@ -57,14 +99,15 @@
 struct Printed {
     bool ok = false;
     std::string error, bytes, final, font;
+    bool waiting = false;
     PlacementOutcome outcome;
 };
 
-// Each job gets new in-memory ports; the raw bytes and the PrintOut text are joined so one
-// comparison covers whichever path the entry takes.
-Printed place(PlacementJob job, PlacementVariant variant) {
-    MemoryRawOutput raw;
-    MemoryPrintOut printOut;
+// Each job gets new in-memory ports, each taking up to `room` bytes; the raw bytes and the PrintOut
+// text are joined so one comparison covers whichever path the entry takes.
+Printed place(PlacementJob job, PlacementVariant variant, std::size_t room = kUnlimited) {
+    MemoryRawOutput raw(room);
+    MemoryPrintOut printOut(room);
     NoProcesses processes;
     PlacementPorts ports{raw, printOut, processes, {}};
     Printed p;
@@ -77,7 +120,31 @@
     p.bytes = raw.bytes + printOut.printed;
     p.final = printOut.final;
     p.font = printOut.font;
+    p.waiting = printOut.waiting;
     return p;
+}
+
+// Prints the job to an output with room for `room` bytes: it must hold the start of the whole
+// print, and the job must tell of a refusal the way its kind of output does.
+void checkFillingOutput(const PlacementJob& job, PlacementVariant variant, const Printed& whole, std::size_t room,
+                        const std::string& where) {
+    const Printed cut = place(job, variant, room);
+    const bool fits = room >= whole.bytes.size();
+    const std::string limit =
+        ", room for " + std::to_string(room) + " of " + std::to_string(whole.bytes.size()) + " bytes" + where;
+    FUZZ_CHECK(cut.bytes == whole.bytes.substr(0, room),
+               "kept " + shown(cut.bytes) + ", whole " + shown(whole.bytes) + limit);
+    if (whole.outcome.windowsOutput) {
+        // A failed PrintOut is told in the outcome; the run itself does not fail.
+        FUZZ_CHECK(cut.ok, "PrintOut's failure failed the run: " + cut.error + limit);
+        FUZZ_CHECK(cut.outcome.printFailure.empty() == fits,
+                   "print failure told as '" + cut.outcome.printFailure + "'" + limit);
+        FUZZ_CHECK(!cut.waiting, "PrintOut was left with text of the document" + limit);
+    } else {
+        FUZZ_CHECK(cut.ok == fits, "raw output ended with '" + cut.error + "'" + limit);
+    }
+    // How a cut document ends is left open; one that fits ends as always.
+    if (fits) FUZZ_CHECK(cut.final == whole.final, "PrintOut ended otherwise" + limit);
 }
 
 const std::string kSignature = "0123456789ABCDEF0123456789ABCDEF01234567 0012 00000123 2412121530 ABC12345678";
@@ -101,7 +168,8 @@
     job.en = in.flag() ? in.byte() : 0;
     job.signLinesMode = static_cast<int>(in.below(3));
     // Pieces of 1 to 40 bytes, so a piece boundary can fall on any byte of a short document.
-    const std::size_t pieceSize = 1 + in.below(40);
+    constexpr std::size_t kLargestPiece = 40;
+    const std::size_t pieceSize = 1 + in.below(kLargestPiece);
     const std::string document(in.rest());
 
     job.document = fuzz::freshFolder("placement") / "job";
@@ -127,5 +195,10 @@
     FUZZ_CHECK(a.windowsOutput == b.windowsOutput && a.splitMode == b.splitMode && a.placed == b.placed &&
                    a.inserted == b.inserted && a.signatureLeft == b.signatureLeft && a.printFailure == b.printFailure,
                "another outcome" + where);
+
+    // The same pieces once more, to an output that may fill up. Its room follows from the piece size
+    // rather than from a choice of its own, so saved inputs keep their meaning; the largest piece
+    // size leaves room for exactly the whole print.
+    checkFillingOutput(job, variant, whole, whole.bytes.size() * pieceSize / kLargestPiece, where);
     return 0;
 }
